CalculManche gives unusable duration points while a duration group is still incomplete. The group's flights are measured against whatever best score its record happens to hold. That is zero on a fresh group, so entered flights earn nothing, or a figure from an earlier evaluation, so a flight can exceed 1000 points. Speed points are already worked out meanwhile. Duration points in an incomplete group should be provisional, measured against the best first flight and best re-flight entered so far. Points of complete groups, the completeness flags, bestSpeedTime and the bests stored in the group record must stay as they are.

evaluate gathers bestFirst and bestReflight for each group, but a result that is not complete hits a continue before it can contribute to either. At the end of the group the two values are written to bestDuration and bestDurationReflight only when groupComplete is still true. Otherwise they are dropped and the record keeps what it held. CalculManche then passes those two record fields to PointsDuree without asking whether they belong to the flights it is scoring.

That is harmless for a complete round, because every group has just been refreshed. For a round in progress it goes wrong in two ways. A group that was never complete holds 0, and PointsDuree returns 0 for a reference of 0, so every entered flight scores nothing. A group that was complete and then had a result reopened keeps the old best, which may be lower than a time entered since.

Take a fresh group with first flights of 450 s and 400 s, no bonus or penalty, and a third slot that has no result yet. At present the reference is 0 and both flights get 0 duration points. With the best of the entered flights as reference, that reference is 450, so the first flight gets 1000 and the second gets 400 * 1000 / 450, which truncates to 888. These are provisional: if the third competitor later flies 480 s, the reference becomes 480 and the two drop to 937 and 833.

The stale case is worse because the result looks plausible. Suppose the record holds a best of 400 from an earlier complete evaluation, one flight has since been corrected to 450 s, and another competitor's speed time has been withdrawn, so the group is incomplete again. Today the corrected flight gets 450 * 1000 / 400, which is 1125 points. If 450 is the best entered score, it should get 1000.

The simplest idea would be to store the partial bests in the group as well. I don't want that, because the contract of EvalManche is that it stores the bests of complete groups, and those fields belong to the contest record, so they are probably saved with it. Merely evaluating a round in progress should not overwrite them. I therefore let evaluate return the bests of every group next to what it stores, and CalculManche divides by the returned values. EvalManche can ignore the return value and behaves as before.

A second walk over the slots inside CalculManche would also work, but it would have to repeat the rules for which flights count, and the two copies could drift apart. evaluate already visits every slot, so collecting there costs nothing. The returned vector has one element per entry of groups, in the same order, so the index g that CalculManche already uses for the group number finds the right element. A null group keeps a default element of zeros, and CalculManche skips that group anyway.

What counts as entered needs care. durationDone already defines it as void or a non-zero time, so I use it for flights in incomplete results. Without that check, a first flight with no time but landingTarget set would score 20 and could become the reference of a group in which nobody has a time. Such a flight still gets whatever PointsDuree gives its 20 once somebody else has set a reference, and I leave that rule alone.

Complete groups must keep their exact references. A complete result contributes its first flight today even when that flight was interrupted with no time and the re-flight completes it, so the condition for the first flight is complete or durationDone. For the re-flight, durationDone alone is enough: a complete result with hasReflight set and a linked re-flight already requires that re-flight to be done. The returned values therefore equal the stored ones whenever the group is complete.

Removing the continue must not let incomplete results affect anything else. The bestSpeedTime update sits above it and tests complete itself, and groupComplete is still cleared, so the round flag and the stored bests follow the same conditions as before. The rankings call CalculManche, which is documented as meant for complete rounds, so they probably see no difference. Any caller that passes a round in progress will see different duration points and totals, and possibly the re-flight chosen where the first flight was, or the reverse.

A test should pin the 450 and 400 example at 1000 and 888, with bestDuration still 0 and roundComplete still 0 afterwards. A second should preset bestDuration to 400 in an incomplete group and expect 1000 for the 450 s flight, with the field still 400. A third should cover an entered re-flight whose result lacks a speed time, and a fourth an untimed first flight with landingTarget set that must not become the reference. For a complete group, the points should match those computed from the stored bests.

@@ -2,9 +2,11 @@
  * Judges whether flight results are complete and turns them into duration and speed points.
  * evaluate is shared by EvalManche and CalculManche. It walks the round's duration groups once,
  * resets and then sets the round's roundComplete and roundHasScores flags, lowers bestSpeedTime,
- * and stores each complete group's best first-flight and re-flight duration scores. CalculManche
- * runs it first because PointsDuree divides by those stored group bests. Speed points compare each
- * time with the best time of its wave across the whole round.
+ * stores each complete group's best first-flight and re-flight duration scores, and returns the
+ * bests of every group, complete or not. CalculManche runs it first because PointsDuree divides by
+ * those returned bests. In an incomplete group they cover the flights entered so far, so its
+ * duration points are provisional. Speed points compare each time with the best time of its wave
+ * across the whole round.
  */
 #include "scoring/score_rules.h"
 
@@ -73,22 +75,32 @@
 
 namespace {
 
-// Evaluates the round over already found groups.
-void evaluate(Contest& contest, int32_t round, const std::vector<StartGroup*>& groups)
-{
+// The best duration scores of one group, the references of its duration points.
+struct DurationBests {
+    int first = 0;
+    int reflight = 0;
+};
+
+// Evaluates the round over already found groups. Returns one element per
+// element of groups, in the same order: the bests of the flights entered so
+// far, which for a complete group are the ones stored in its record. A null
+// group has zeros.
+std::vector<DurationBests> evaluate(Contest& contest, int32_t round, const std::vector<StartGroup*>& groups)
+{
+    std::vector<DurationBests> bests(groups.size());
     // The round is first marked complete and cleared at the end if any group or slot failed. A
     // null group or a slot without a result makes it incomplete.
     contest.roundComplete[round] = 1;
     contest.roundHasScores[round] = 0;
     bool roundComplete = true;
-    for (StartGroup* group : groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        StartGroup* group = groups[g];
         if (!group) {
             roundComplete = false;
             continue;
         }
         bool groupComplete = true;
-        int bestFirst = 0;
-        int bestReflight = 0;
+        DurationBests& best = bests[g];
         for (int s = 0; s < group->usedSlots(); ++s) {
             const GroupSlot& slot = group->slots[s];
             if (!slot.result) {
@@ -106,25 +118,28 @@
             // speed time of every evaluation run so far.
             if (complete && result.speedTime != 0 && static_cast<float>(result.speedTime) < contest.bestSpeedTime)
                 contest.bestSpeedTime = static_cast<float>(result.speedTime);
-            if (!complete) {
+            if (!complete)
                 groupComplete = false;
-                continue;
-            }
-            bestFirst = std::max(bestFirst, ScoreDuree(result));
-            if (result.hasReflight && slot.reflight)
-                bestReflight = std::max(bestReflight, ScoreDuree(*slot.reflight));
-        }
-        // An incomplete group keeps the bests stored by an earlier evaluation, or whatever it held
-        // before.
+            // An entered flight counts even while the rest of its result is missing. A flight
+            // without a time does not, or its landing bonus alone could become the reference;
+            // only a complete result brings in its interrupted first flight.
+            if (complete || durationDone(result))
+                best.first = std::max(best.first, ScoreDuree(result));
+            if (result.hasReflight && slot.reflight && durationDone(*slot.reflight))
+                best.reflight = std::max(best.reflight, ScoreDuree(*slot.reflight));
+        }
+        // The record of an incomplete group keeps the bests stored by an earlier evaluation, or
+        // whatever it held before; its bests so far are only returned.
         if (groupComplete) {
-            group->bestDuration = bestFirst;
-            group->bestDurationReflight = bestReflight;
+            group->bestDuration = best.first;
+            group->bestDurationReflight = best.reflight;
         } else {
             roundComplete = false;
         }
     }
     if (!roundComplete)
         contest.roundComplete[round] = 0;
+    return bests;
 }
 
 } // namespace
@@ -142,7 +157,8 @@
     if (!isValidRound(round))
         return scores;
     const std::vector<StartGroup*> groups = contest.competitorRecords(round, kTaskDuration);
-    evaluate(contest, round, groups);
+    // Duration references: the bests of each group, provisional while it is incomplete.
+    const std::vector<DurationBests> bests = evaluate(contest, round, groups);
 
     // Speed references: the best time of each wave.
     int32_t reference[3] = {0, kSpeedReferenceStart, kSpeedReferenceStart};
@@ -176,10 +192,10 @@
             score.position = s;
             score.durationResult = &first;
 
-            const float firstPoints = static_cast<float>(PointsDuree(first, group->bestDuration));
+            const float firstPoints = static_cast<float>(PointsDuree(first, bests[g].first));
             float reflightPoints = 0.0f;
             if (first.hasReflight && slot.reflight)
-                reflightPoints = static_cast<float>(PointsDuree(*slot.reflight, group->bestDurationReflight));
+                reflightPoints = static_cast<float>(PointsDuree(*slot.reflight, bests[g].reflight));
             // Whichever of the first flight and the re-flight gives more points counts; on a tie
             // the first flight is kept.
             if (firstPoints < reflightPoints) {
